In the puzzle, the selection can go diagonally with one movement of the mouse, but not with one key press. Home, PgUp, End and PgDn do nothing, and the numeric keypad stops moving the selection once Num Lock is on, because its keys then arrive as digits.

Let those four keys step diagonally, each in the direction of its place on the keypad. Let the digits 1 to 4 and 6 to 9 move like the keypad keys they are printed on, whether typed there or on the top row. The four arrow keys must keep working as they do now.

MoveCursorByArrow is where an extended key becomes movement. It switches over four scan codes, 72, 80, 77 and 75, and each case changes either CursorX or CursorY by kArrowStep, which is 30. Any other scan code falls to the default and moves nothing. Home (71), PgUp (73), End (79) and PgDn (81) are therefore read and stored in LastKey, but the virtual cursor stays where it was.

The rest of the path already copes with a diagonal. StepSelection tests CursorX against CentreX() and CursorY against CentreY() in separate conditions, so one call can change the column and the row together. With the mouse, both coordinates can leave the centre before the next look. With the keyboard, WaitForStep returns after the first arrow key has moved one axis, so a diagonal always costs two steps. The gap is only in the translation from key to movement.

Num Lock is the second half of the same gap. With it on, the keypad sends ordinary characters, so the first byte is '8' rather than 0. PollKeysAndMouse calls MoveCursorByArrow only inside the branch for a first byte of 0, so a digit reaches LastKey and moves nothing. A player who uses the keypad loses even the four plain directions, with no sign of why.

I could add four cases to the switch and write a second switch for the digits, but then the eight directions would be spelled out twice and could drift apart. A small table fits better: each entry holds the scan code, the digit on the same key, and a sign for each axis. MoveCursorByArrow searches it by scan code, a companion function searches it by digit, and both move the cursor through one helper. The step stays at kArrowStep on each axis, which is past kStepThreshold, so every entry counts as a step on the axes that it names.

The two lookups must stay apart. After an extended key, LastKey holds a scan code, and scan codes overlap with character values: Alt-N arrives as 0 and then 49, which is also the character '1'. If the digit test ran after the branch, on whatever LastKey holds, Alt-N would move the cursor down and left. I therefore do the digit lookup in an else of the test for 0, where LastKey is certainly a character. The Enter and Esc tests that follow still run on the same value as before.

Take a screen whose centre is at 319, 239 and a selection on cell 18, which is column 2 of row 2 counted from zero. Today Home leaves the cursor at 319, 239, so WaitForStep keeps polling. With the table, Home moves it to 289, 209. Both values are more than 15 below the centre, so the wait ends, and StepSelection goes from 18 to 17 and then to 9, the cell up and to the left. A typed '7' today also leaves 319, 239; afterwards it gives the same 289, 209 and the same cell 9.

Board edges need no new check. Each condition in StepSelection guards its own axis, so a diagonal against an edge moves along that edge. From cell 0, End cannot go left because 0 % kBoardColumns is 0, but it can go down, and the result is cell 8. PgUp from cell 7 is blocked on both axes and stays there. The mouse already behaves this way, and I would rather have the keys agree with it than refuse the whole step. A short comment at those conditions should say so, since it now matters for keys as well.

The console byte does not tell the keypad from the top row, so the top-row digits move the selection too. I accept that, because the alternative is to leave Num Lock users without keys. The digit 5 has no direction and gets no entry, so it still moves nothing. LastKey keeps the byte that was read in every case, so code that only waits for some key should probably notice no difference.

play.cpp uses WaitForStep and StepSelection, and neither signature changes. The puzzle's instruction screen probably speaks of the arrow keys only, and that remains true, although its wording may deserve a later look. It still has to be checked that every host passes Home, End, PgUp and PgDn on as extended keys with these scan codes.

A test should poll once for each of the eight scan codes and each of the eight digits, and compare the change in CursorX and CursorY with the expected signs times 30. It should also pin down that 5 moves nothing, that an extended key with scan code 49 moves nothing, and that LastKey still holds the byte read. For the selection, the useful cases are cell 18 to 9 with Home, cell 0 to 8 with End, and cell 7 staying put with PgUp.

@@ -10,9 +10,28 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
-constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
-// One arrow key moves the cursor this far: always past the 15 pixels that
-// make a step.
+constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75, kScanRight = 77;
+constexpr uint8_t kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
+
+// A key that moves the cursor: an extended key, or with Num Lock on the
+// digit printed on the same key of the numeric keypad.
+struct DirectionKey {
+    uint8_t scan;
+    uint8_t digit;
+    int across;  // -1 left, 1 right
+    int down;    // -1 up, 1 down
+};
+
+// As they lie on the keypad; the 5 in the middle has no direction.
+constexpr DirectionKey kDirectionKeys[] = {
+    {kScanHome, '7', -1, -1}, {kScanUp, '8', 0, -1},  {kScanPageUp, '9', 1, -1},
+    {kScanLeft, '4', -1, 0},  {kScanRight, '6', 1, 0},
+    {kScanEnd, '1', -1, 1},   {kScanDown, '2', 0, 1}, {kScanPageDown, '3', 1, 1},
+};
+
+// One direction key moves the cursor this far on each axis it names: always
+// past the 15 pixels that make a step.
 constexpr int kArrowStep = 30;
 constexpr int kStepThreshold = 15;
 
@@ -30,14 +49,24 @@
     return byte;
 }
 
+void MoveCursor(const DirectionKey& key) {
+    PuzzleState& p = Puzzle();
+    p.CursorX += key.across * kArrowStep;
+    p.CursorY += key.down * kArrowStep;
+}
+
+// The arrow keys, and Home, PgUp, End and PgDn for the diagonals.
 void MoveCursorByArrow(uint8_t scan) {
-    PuzzleState& p = Puzzle();
-    switch (scan) {
-        case kScanUp: p.CursorY -= kArrowStep; break;
-        case kScanDown: p.CursorY += kArrowStep; break;
-        case kScanRight: p.CursorX += kArrowStep; break;
-        case kScanLeft: p.CursorX -= kArrowStep; break;
-        default: break;
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (key.scan == scan) MoveCursor(key);
+    }
+}
+
+// The console does not tell the keypad's digits from those of the top row:
+// both move the cursor.
+void MoveCursorByDigit(uint8_t digit) {
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (key.digit == digit) MoveCursor(key);
     }
 }
 
@@ -81,6 +110,9 @@
         if (p.LastKey == 0) {
             p.LastKey = ReadConsoleByte();
             MoveCursorByArrow(p.LastKey);
+        } else {
+            // Only for a character: a scan code can have a digit's value.
+            MoveCursorByDigit(p.LastKey);
         }
         // After an extended key the test is made on its scan code.
         if (p.LastKey == kEnter) p.EnterPressed = true;
@@ -115,6 +147,7 @@
     p.CursorX = CentreX();
     p.CursorY = CentreY();
     GfxMouseMove(p.CursorX, p.CursorY);
+    // One direction key ends the wait, a diagonal one with both axes moved.
     do {
         PollKeysAndMouse();
     } while (!p.EnterPressed && !p.EscPressed && NearCentre());
@@ -124,6 +157,8 @@
 void StepSelection() {
     PuzzleState& p = Puzzle();
     int& cell = p.SelectedCell;
+    // Each axis is judged by itself: a diagonal step against an edge still
+    // moves along that edge.
     if (p.CursorX > CentreX() + kStepThreshold && (cell + 1) % kBoardColumns != 0) cell += 1;
     if (p.CursorX < CentreX() - kStepThreshold && cell % kBoardColumns != 0) cell -= 1;
     if (p.CursorY > CentreY() + kStepThreshold && cell + kBoardColumns < kCells) cell += kBoardColumns;
